The rose output takes its decimal mark from the process's C locale. Once something in the process selects a locale with a decimal comma, a percentage of 12.5 in the rose CSV reads "12,5", so its row gains a cell and no longer matches its header. The legend's statistics lines and the p text switch to commas as well.

Rose CSV, statistics lines and p text should use a decimal point whatever locale is active, so that the CSV can always be parsed. Under the default "C" locale, the digits, rounding and wording must stay as they are today.

The numbers with a fraction go through std::snprintf, either in formatted, which takes a printf format string, or in direction, which has its own call with "%.*f". The printf family takes the decimal mark from the LC_NUMERIC category of the current C locale. That setting belongs to the whole process, so these functions give different text for the same Rose depending on what some unrelated code has done earlier.

In a legend a decimal comma would only be inconsistent, but in the CSV it is a fault. The rows of bins join their cells with a bare "," and quote nothing, so a comma inside a number cannot be told apart from a separator. A C++ program starts in the "C" locale, so the output is correct until something calls setlocale with the user's settings. I don't know that anything in the program does so now. Still, the rose command writes this CSV straight to its output stream, and its format should not depend on that.

Take an unweighted bin from 0 to 10 that holds 1 of 8 measurements. Its percentage is 12.5, and under the "C" locale the row is "0,10,1,12.5", which fits the header "start,end,count,percent". Under a locale with a decimal comma, the present code writes "0,10,1,12,5": five cells under four names, with a percentage that reads as 12. With the new code the row is "0,10,1,12.5" in both cases. Similarly, p_value_text(0.25) can give "p = 0,250" today and will always give "p = 0.250".

I considered three other ways to solve it. Replacing "," with "." in the result of snprintf assumes that the mark is a comma, although a locale may define another one. Switching the locale to "C" around each call changes state that other threads may be reading at that moment. Quoting the CSV cells would keep the columns aligned, but readers would still meet "12,5" where they expect a number, and today's output would change for everybody. None of these removes the dependency itself.

std::to_chars does remove it. It never consults the locale, and with an explicit format and precision it is specified to produce what printf produces in the "C" locale. chars_format::fixed with a precision corresponds to "%.*f", and chars_format::general with precision 6 corresponds to "%.6g", including the dropped trailing zeros and the switch to an exponent for large or tiny values. Hence the usual output stays the same character for character. The code already relies on std::span through its headers, so the language version is recent enough. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I put the call in one helper, written, which takes the value, the format and the precision. On top of it, fixed serves everything that has a set number of decimals, and number keeps its name and its 6 significant digits. A count of decimals is also a better parameter than a format string: formatted accepts any string at run time, so the compiler cannot check at the snprintf call that it matches a double. Calls such as fixed(*degrees, 2) leave nothing to mismatch.

The buffer needs some thought, because the two functions behave differently when space runs out. snprintf cuts the text at 63 characters here, whereas to_chars reports an error and leaves the contents of the buffer unspecified. The longest fixed text is a negative number near the largest double: a sign, 309 digits, the point and the decimals, of which this code asks for 3 at most. That makes 314 characters, so I derive the size from max_exponent10 and a named maximum of decimals, and the error cannot occur. As a side effect, an absurdly large value is written in full instead of being cut off, though real statistics should never get near that length.

to_chars also writes no terminating null character. The helper therefore builds the string from the start of the buffer up to the returned pointer. Infinities and NaNs follow the same printf rule as other values, so they read as they do now. Undefined angles never reach the helper: angle still returns an empty string for them, and the legend still says "undefined".

direction keeps calling shown_direction first, so the rounding and the wrap at the period stay where they are. With period 360 and 2 decimals, 359.996 becomes 0 before it is written, and the text is "0.00" under both the present and the new code. The integer counts can stay with std::to_string, since an integer has no decimal mark and that function adds no digit grouping.

A test should select a locale with a decimal comma through setlocale, skip itself if the machine has none, and restore the previous locale afterwards. With the bin from the example it should expect the row "0,10,1,12.5", and it should check p_value_text(0.25) and the statistics lines for decimal points. The same expectations should hold under the "C" locale, together with a value that needs an exponent, such as a weight of 1234567, which reads "1.23457e+06". That pins down both the independence from the locale and the unchanged format.

@@ -1,26 +1,47 @@
 // A rose's bins and statistics as CSV and as legend lines.
 #include "tables/rose_table.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace polarsketch::tables {
 namespace {
 
-std::string formatted(const char* format, double value) {
-  char text[64];
-  // Output longer than 63 characters is cut off by snprintf.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The most decimals that `fixed` is asked for in this file.
+constexpr int most_decimals = 3;
+
+// Room for the longest number written: the sign, the digits of the largest
+// double before the point, the point and the decimals.
+constexpr std::size_t number_room =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + most_decimals;
+
+// Numbers are written by std::to_chars and not by the printf family, which
+// takes the decimal mark from the process's locale: a decimal comma would
+// split a CSV cell in two. The text is that of printf in the "C" locale.
+std::string written(double value, std::chars_format format, int precision) {
+  std::array<char, number_room> text;
+  // to_chars writes no terminating null: the number ends at `end`.
+  char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+  return std::string(text.data(), end);
+}
+
+// A value with a set number of decimals (at most `most_decimals`), like "%.*f".
+std::string fixed(double value, int decimals) {
+  return written(value, std::chars_format::fixed, decimals);
 }
 
 std::string angle(const std::optional<double>& degrees) {
   // An undefined angle gives an empty string, which leaves the CSV cell empty.
-  return degrees ? formatted("%.2f", *degrees) : "";
+  return degrees ? fixed(*degrees, 2) : "";
 }
 
-std::string number(double value) { return formatted("%.6g", value); }
+// A value with 6 significant digits and no trailing zeros, like "%.6g".
+std::string number(double value) { return written(value, std::chars_format::general, 6); }
 
 // A direction in [0, period) rounded to `decimals` decimals: one that rounds
 // to the period is 0 (359.996 is shown "0.00", not "360.00").
@@ -33,9 +54,7 @@
 }
 
 std::string direction(double degrees, double period, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, shown_direction(degrees, period, decimals));
-  return text;
+  return fixed(shown_direction(degrees, period, decimals), decimals);
 }
 
 // A total weight of zero or less gives 0 rather than dividing by it.
@@ -44,13 +63,15 @@
 }  // namespace
 
 std::string p_value_text(double p) {
-  return p < 0.001 ? "p < 0.001" : "p = " + formatted("%.3f", p);
+  return p < 0.001 ? "p < 0.001" : "p = " + fixed(p, 3);
 }
 
 std::string rose_csv(const analysis::Rose& rose) {
   const analysis::CircularStatistics& st = rose.statistics;
   std::string text =
       rose.weighted ? "start,end,count,weight,percent\n" : "start,end,count,percent\n";
+  // No cell is quoted: the numbers have a decimal point in any locale, so a
+  // comma only ever separates cells.
   for (const analysis::RoseBin& b : rose.bins) {
     text += number(b.start) + "," + number(b.end) + "," + std::to_string(b.count) + ",";
     if (rose.weighted) text += number(b.weight) + ",";
@@ -81,15 +102,15 @@
   if (st.mean && rose.symmetry == analysis::RoseSymmetry::axial)
     mean += " / " + direction(shown_direction(*st.mean, period, 1) + 180.0, 360.0, 1);
   std::string interval = "95 % interval: ";
-  interval += st.confidence95 ? "+/- " + formatted("%.1f", *st.confidence95) : "undefined";
+  interval += st.confidence95 ? "+/- " + fixed(*st.confidence95, 1) : "undefined";
   // The suffix marks the axial statistics that come from doubled angles.
   const std::string doubled =
       rose.symmetry == analysis::RoseSymmetry::axial ? " (doubled angles)" : "";
-  const std::string sd = st.circular_sd ? formatted("%.1f", *st.circular_sd) : "undefined";
+  const std::string sd = st.circular_sd ? fixed(*st.circular_sd, 1) : "undefined";
   return {mean, interval,
-          "mean resultant length: " + formatted("%.3f", st.mean_resultant_length) + doubled,
-          "circular variance " + formatted("%.3f", st.circular_variance) + ", s.d. " + sd,
-          "Rayleigh Z = " + formatted("%.2f", st.rayleigh_z) + ", " + p_value_text(st.rayleigh_p) +
+          "mean resultant length: " + fixed(st.mean_resultant_length, 3) + doubled,
+          "circular variance " + fixed(st.circular_variance, 3) + ", s.d. " + sd,
+          "Rayleigh Z = " + fixed(st.rayleigh_z, 2) + ", " + p_value_text(st.rayleigh_p) +
               doubled};
 }
 
